The backup command tests say little about what a click leaves behind when things go wrong or when the pages are mixed. Please have them check that loading a saved backup brings back values changed since. A backup that is cut short, or has text where a number belongs, should leave the fields and their origins alone. A save that fails on a field that does not convert should keep an earlier backup of the same name. Also cover the operator agreeing to save values from two boards, in English. An operator relies on these outcomes, and a message box alone does not prove them.

The opening comment describes these tests as reading back recorded boxes, dialogs or field updates. That is a good record of what the operator is told, but a backup command is finally judged by what it leaves in the fields and in the file. Those two things deserve checks of their own, so I am extending the tests in that direction and mending the comment to say so.

The contract is already written down in the header of the commands. A load goes into the four pages whole or not at all, a failed save leaves the file as it was, and values read from more than one board lead to a question before the save. Nothing in the program needs to change for this. I only expect what that contract states, and avoid depending on details such as the exact digits a loaded edit shows.

The first need is a round trip. A test that loads a file while the form still shows the values that were saved proves little, because a load that did nothing would look much the same. So the fields have to move away from the saved values in between. I use one edit, one check box and one list for that: `Edit6`, `CheckBox9` and `ComboBox7`, which cover the three ways `set_field` writes to the form.

With concrete values, the fixture's fixed fields give `Edit6` the text 1.5, `CheckBox9` the state 1 and `ComboBox7` the index 3. The test saves them, then shows 9, 0 and 0 instead. After `N4Click` the three fields must stand for 1.5, 1 and 3 again. A load that only showed its confirmation box would leave 9, 0 and 0, and all three comparisons would fail.

I compare `Edit6` as a number rather than as text. The load writes the text anew from the stored value, probably with a fixed number of decimals, so 1.5 may come back as 1.50. Both are correct, and a string comparison would tie this test to a display format that is not its business. The check box and the list have no such freedom, so their states are compared exactly.

The round trip also checks that the origin of each of the three fields is `FieldOrigin::Loaded`. This matters beyond the form, because `PageState` decides by origin what a later write sends: a loaded field sends the words from the file. If the values appeared on the page but the origin stayed `Board`, the page could look right and the next write could still go wrong.

The second need is the refused file. The case worth testing is one that starts well and fails late, since that is where a load working field by field would leave a half-filled page. A small handwritten file that fails at its first key cannot show this. I therefore derive both bad files from a backup the program has just written, which also avoids copying the whole key list into the test.

The first bad file is the first half of the saved text, so the keys of the second half are missing. The second keeps everything up to the last equals sign and puts the word none after it, so only the final value is not an integer. I choose a plain word on purpose: something like x150 might be accepted as hexadecimal by a lenient number parser, while none leaves no such doubt.

For both files I expect a single warning whose text begins with the general failure line followed by a line break. I do not fix the reason on the second line, because it names a key that depends on where the cut falls. What the test pins down is that no update was recorded, that the three fields still show 9, 0 and 0, and that their origins are still `FieldOrigin::Board`. Each round first shows the other values and empties the log, so that the second file is judged on its own.

The third need concerns saving over an existing backup. At present the end of the error test checks that no file exists at `path`, which is the right check when there was none to begin with. It cannot tell apart a save that converts every field first from one that deletes the target and then fails. The second kind would destroy an earlier backup, which is the worst outcome this command could have.

So I write a short earlier backup to the same path, put 1,5 back into `Edit20` and save again. The test expects one box, equal to the report of the first failed save, and a file whose content is still the two lines written before. I also check that the folder named in the unwritable path has not been created, since a report that the file cannot be written should not leave a new folder behind.

The last need is the question about two boards. The present test ends when the operator answers no and checks that the number of file dialogs stays the same. The other answer is the one that produces a file, so I continue from the same state with yes. Building that state again in a separate test would repeat the whole sequence of board reads for no gain, and the unchanged board state is what makes the two answers comparable.

I switch to English for that step, so the English wording of the boards is covered as well. The question must contain address 4 (ttyS0, 9600, none+1stop) and address 5. After it comes the usual English confirmation, which makes two boxes in all. The dialog count must be `dialogs` plus one, while the count of proposed names stays as it was, because no single board can give the file its name. Finally, the file must exist.

The steps shared by these tests are small enough for two helpers in the fixture. `save_backup` queues a path, clicks and returns the path, and `show_other_fields` sets the three other values and clears the boxes and updates. I considered a snapshot of every field before and after a load instead, but the empty update list already speaks for the rest of the form. Three named fields also make a failure easier to read.

@@ -1,16 +1,18 @@
 /*
  * Drives the backup commands from click to message box, with a form that plays the operator and
  * records what it is shown. Each step queues an answer for the coming dialog, calls N4Click to
- * load or N5Click to save, then reads back the recorded boxes, dialogs or field updates. The form
- * and the board state are shared by the commands and the tests, so what is queued or cleared
- * before a click decides what the checks see. The other tests cover the file name proposed for a
- * save: how it is built and which board it names.
+ * load or N5Click to save, then reads back the recorded boxes, dialogs or field updates, or what
+ * the click left in the fields and the files. The form and the board state are shared by the
+ * commands and the tests, so what is queued or cleared before a click decides what the checks see.
+ * The other tests cover the file name proposed for a save: how it is built and which board it
+ * names, and the question asked when the pages show values of two boards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backup/backup_commands.h"
 #include "backup/backup_file_name.h"
@@ -27,9 +29,32 @@
     return box;
 }
 
+// An edit, a check box and a list, each with a value other than the one in kFixedFields.
+const std::vector<FieldValue> kOtherFields = {
+    {"Edit6", "9"},
+    {"CheckBox9", "0"},
+    {"ComboBox7", "0"},
+};
+
 class BackupCommandsTest : public ::testing::Test, protected BackupRig {
   protected:
     BackupCommandsTest() { set_fixed_fields(); }
+
+    // Clicks save with this file of the test's folder as the answer; returns its path.
+    std::string save_backup(const std::string& name) {
+        const auto path = dir.file(name);
+        form.answer_save(path);
+        commands.N5Click();
+        return path;
+    }
+    // Makes the form differ from a backup of the fixed fields and empties the log, so that the
+    // checks see the next click alone.
+    void show_other_fields() {
+        for (const auto& f : kOtherFields)
+            set_field(form, f.field, f.state);
+        form.clear_boxes();
+        form.clear_updates();
+    }
 
     // The tests switch language by storing here between clicks; the same commands object follows
     // the change.
@@ -103,6 +128,50 @@
     EXPECT_FALSE(form.file_dialogs()[4].save);
 }
 
+TEST_F(BackupCommandsTest, LoadPutsTheSavedValuesBack) {
+    const auto path = save_backup("backup.ini");
+    show_other_fields();
+    form.answer_open(path);
+    commands.N4Click();
+    // As a number: the load writes the text anew and may give it more decimals.
+    EXPECT_DOUBLE_EQ(std::stod(field_state(form, "Edit6")), 1.5);
+    EXPECT_EQ(field_state(form, "CheckBox9"), "1");
+    EXPECT_EQ(field_state(form, "ComboBox7"), "3");
+    for (const auto& f : kOtherFields)
+        EXPECT_EQ(state.origin(f.field), FieldOrigin::Loaded) << f.field;
+}
+
+TEST_F(BackupCommandsTest, RefusedFileChangesNoField) {
+    const auto saved = read_file(save_backup("backup.ini"));
+    const auto last_value = saved.rfind('=');
+    ASSERT_NE(last_value, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Both begin as a good backup does, so a load that filled field by field would show.
+    const Case cases[] = {
+        {"cut.ini", saved.substr(0, saved.size() / 2)},
+        {"text.ini", saved.substr(0, last_value + 1) + "none\n"},
+    };
+    for (const auto& c : cases) {
+        show_other_fields();
+        const auto path = dir.file(c.name);
+        write_file(path, c.content);
+        form.answer_open(path);
+        commands.N4Click();
+        const auto boxes = form.boxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].kind, BoxKind::Warning) << c.name;
+        EXPECT_TRUE(boxes[0].text.starts_with("参数加载失败！\n")) << boxes[0].text;
+        EXPECT_TRUE(form.updates().empty()) << c.name;
+        for (const auto& f : kOtherFields) {
+            EXPECT_EQ(field_state(form, f.field), f.state) << c.name << " " << f.field;
+            EXPECT_EQ(state.origin(f.field), FieldOrigin::Board) << c.name << " " << f.field;
+        }
+    }
+}
+
 TEST_F(BackupCommandsTest, CancelTouchesNeitherFieldsNorFiles) {
     // Drops the updates recorded so far, so that an empty list below speaks for the two cancelled
     // clicks alone.
@@ -136,6 +205,18 @@
     EXPECT_EQ(boxes[1],
               (ui::MessageBox{BoxKind::ErrorReport, "", "Unable to write to " + unwritable + "."}));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder")));
+
+    // An earlier backup of the same name outlives a save that fails.
+    const std::string earlier = "[MOTOR_PARA]\nrate_current=150\n";
+    write_file(path, earlier);
+    set_field(form, "Edit20", "1,5");
+    form.clear_boxes();
+    save_backup("backup.ini");
+    ASSERT_EQ(form.boxes().size(), 1u);
+    // The same report as for the first failed save.
+    EXPECT_EQ(form.boxes()[0], boxes[0]);
+    EXPECT_EQ(read_file(path), earlier);
 }
 
 }  // namespace
@@ -226,4 +307,21 @@
               std::string::npos);
     EXPECT_NE(form.boxes().back().text.find("地址 5"), std::string::npos);
     EXPECT_EQ(form.file_dialogs().size(), dialogs);  // not saved
-}
+
+    // The same question in English, answered yes: the dialog opens, still without a name, and
+    // the file is written.
+    english_ui = 1;
+    const auto names = form.proposed_names().size();
+    form.clear_boxes();
+    form.answer_ask(true);
+    const auto path = save_backup("mixed.ini");
+    const auto boxes = form.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("address 4 (ttyS0, 9600, none+1stop)"), std::string::npos);
+    EXPECT_NE(boxes[0].text.find("address 5"), std::string::npos);
+    EXPECT_EQ(boxes[1],
+              no_icon(BoxKind::Confirmation, "Tips：", "Parameters backup successfully!"));
+    EXPECT_EQ(form.file_dialogs().size(), dialogs + 1);
+    EXPECT_EQ(form.proposed_names().size(), names);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
